The helper that compares all read paths of a field, `ExpectEqualRoads`, does far more work than its comparisons need. It allocates its working vectors anew for each of its twenty ranges and derives the same addresses twice per point by division. The stored test field computes a flat index for each value it fills. `GatherVectors` also produces y components that nobody compares. Make the helper cheaper with the same ranges and checks, let the gathered y be compared, and pin down sub-range reads of the stored test field, including blocks one point wide.

`ExpectEqualRoads` is the inner loop of these tests. It takes twenty ranges of a field, reads each by range, at scattered points and point by point, and asserts that the numbers agree. Everything in the loop body is paid once per range, and much of it once per point, so overhead that has nothing to do with the comparison is multiplied there.

The first cost is allocation. Each pass constructs `values`, `x`, `y`, `z`, `points`, `order`, `scattered` and the four gathered vectors, which makes eleven vectors per range and 220 for one call. None of them has to live longer than its range, but their storage can. The first pass leaves `range` at `shape.Range()`, because the loop that narrows it runs only when `nRange > 0`. No later range can hold more points than the whole block, so buffers that have served the first pass are large enough for the other nineteen.

The second cost is address arithmetic. To build `points`, the code forms an `SBlockShape` from the range's extent and calls `Address(n)`, which uses two divisions and two remainders, and then converts the result with `PointIndex`. The last loop calls `Address(n)` again for the same `n`, and calls `PointIndex` again for the flat-index read. Walking the range with k outermost and i innermost gives the same sequence directly, because both `Address` and the buffers have i fastest.

The third cost sits in the stored field that the tests use as input. Its `FillValues` calls the virtual `GetShape()` and evaluates `PointIndex` for every value, although neighbours in i are adjacent in `m_values`. One index per row and a `std::copy_n` of the row do the same job. The vector behind the field also grows by `push_back` without a reservation, although the number of points is known before the loop starts.

I move the vectors in front of the range loop and bring them to size inside it. I prefer plain locals to a separate buffer type: the names stay as they are, so the existing assertions on `FillValues` and `FillVectors` read as before, and nothing outside this function needs the buffers. Twelve vectors remain, because the addresses are now kept as well as the points.

The delicate part of reusing buffers is stale content. A freshly constructed vector of doubles is all zeros, and a read path that forgets to write a place is seen today against zero. If I only resized the buffers, such a place would hold a number from the previous range, and the outcome would depend on that history. So I call `assign(nCount, 0.0)` on all eight double buffers. This sets the size and writes zeros, and in practice it keeps the capacity. Zeroing costs a linear pass, which the constructors pay today too.

I considered filling with NaN instead, since an unwritten place could then never compare equal. That would be a stricter demand on the fields than the one made now, and it belongs in a change of its own. Here each read path should start from exactly the buffer contents it gets today.

The random sequence must not move either. The generator is consumed by the choice of the ranges and by `std::shuffle`, and by nothing else in the function. I keep the shuffle at the same point of each pass, and `std::iota` renumbers `order` before it, so every pass sees the same range and the same permutation as now. Without the renumbering, the second shuffle would start from the result of the first, and `order` could contain numbers beyond a smaller range.

For a concrete case, take a stored field of 4 by 3 by 2 points that starts at (2, 3, 1) and whose value is its flat index. The range from (3, 4, 1) to (4, 5, 2) has eight points. The present `FillValues` evaluates `PointIndex` eight times and writes 5, 6, 9, 10, 17, 18, 21, 22. The row version evaluates it four times, for the row starts 5, 9, 17 and 21, copies two values each time and writes the same eight numbers.

In the helper, the same range takes sixteen calls of `Address` and sixteen of `PointIndex` at present: eight of each for `points` and eight of each in the last loop. With the nested loops it takes four calls of `PointIndex`, one per row, and none of `Address`. For the third point, n = 2, both ways give the address (3, 5, 1) and the flat index 9. The last loop then reads both from memory.

While I am in the comparison loop, one piece of work there turns out to serve no purpose. `gatheredY` is allocated and filled by `GatherVectors`, but only `gatheredX` and `gatheredZ` are compared. `GatherVectors` takes all three buffers, so the y part cannot simply be left out. Comparing it with `y[order[n]]` makes the work count. The `ISolution` interface promises equal values bit for bit for reads by point, by range and at scattered points, so this assertion asks for nothing new from a field.

Rows narrower than the block and blocks that are thin in i are where a row copy could go wrong. In a block one point wide, each row holds a single value and `Extent().i` is 1, so `std::copy_n` copies one element and the output iterator advances by one. A range of a single point is the same case with one row. The destination must follow the iterator that `std::copy_n` returns rather than be recomputed from the block's width, since the output is packed to the range and not to the block.

Because the stored field feeds other comparisons, I want it pinned down directly and not only through what is built on it. A new test checks the eight literal numbers above, which do not depend on the helper, and then runs `ExpectEqualRoads` on the same field. It repeats that run for blocks of 1 by 5 by 2, 6 by 1 by 1 and 1 by 1 by 1 points, with a start other than (1, 1, 1), so a mistake in the offset would show as well.

What remains per point are the reads that are the subject of the check: `GetValue` by address, `GetVector` by address and `GetValue` by flat index. I leave them alone, since reading in bulk there would remove the very path being compared. For fields that compute their values these calls probably dominate, so the gain there should be smaller than for stored ones. I make no claim about its size; the saving in allocations, divisions and index computations follows from the code itself.

@@ -27,11 +27,12 @@
         }
         LoadStatus_e FillValues(const SIJKRange& range, std::span<double> out) const override
         {
-            qint64 n = 0;
+            const SBlockShape shape = GetShape();
+            const qint64 nRow = range.Extent().i;
+            auto itOut = out.begin();
             for (qint64 k = range.min.k; k <= range.max.k; ++k)
                 for (qint64 j = range.min.j; j <= range.max.j; ++j)
-                    for (qint64 i = range.min.i; i <= range.max.i; ++i)
-                        out[n++] = m_values[GetShape().PointIndex({i, j, k})];
+                    itOut = std::copy_n(&m_values[shape.PointIndex({range.min.i, j, k})], nRow, itOut);
             return LoadOk;
         }
         LoadStatus_e GatherValues(std::span<const qint64> points, std::span<double> out) const override
@@ -44,7 +45,9 @@
     };
     auto* const pField = new COwned;
     pField->Init("", 0, 0, size, start);
-    for (qint64 n = 0; n < size.i * size.j * size.k; ++n)
+    const qint64 nCount = size.i * size.j * size.k;
+    pField->m_values.reserve(nCount);
+    for (qint64 n = 0; n < nCount; ++n)
         pField->m_values.push_back(value(n));
     return CLease<IStructredSolution>(pField);
 }
@@ -54,6 +57,13 @@
 {
     std::mt19937 random(3);
     const SBlockShape shape = field.GetShape();
+    // The first range is the whole block, so that all later ones fit into what it has allocated.
+    std::vector<double> values, x, y, z, gathered, gatheredX, gatheredY, gatheredZ;
+    std::vector<IVector3D> addresses;
+    std::vector<qint64> points, scattered;
+    std::vector<size_t> order;
+    addresses.reserve(shape.PointCount());
+    points.reserve(shape.PointCount());
     for (int nRange = 0; nRange < 20; ++nRange) {
         SIJKRange range = shape.Range();
         for (int nAxis = 0; nAxis < 3 && nRange > 0; ++nAxis) {
@@ -61,30 +71,41 @@
             range.max[nAxis] = range.min[nAxis] + random() % (shape.End()[nAxis] - range.min[nAxis] + 1);
         }
         const qint64 nCount = range.Count();
-        std::vector<double> values(nCount), x(nCount), y(nCount), z(nCount);
+        // Zeros each time: nothing of the range before may pass for a value of this one.
+        for (std::vector<double>* const pBuffer :
+             {&values, &x, &y, &z, &gathered, &gatheredX, &gatheredY, &gatheredZ})
+            pBuffer->assign(nCount, 0.0);
         ASSERT_EQ(field.FillValues(range, values), LoadOk);
         ASSERT_EQ(field.FillVectors(range, {x, y, z}), LoadOk);
-        std::vector<qint64> points(nCount);
-        for (qint64 n = 0; n < nCount; ++n)
-            points[n] = shape.PointIndex(SBlockShape{range.Extent(), range.min}.Address(n));
-        std::vector<size_t> order(nCount);
+        addresses.clear();
+        points.clear();
+        for (qint64 k = range.min.k; k <= range.max.k; ++k) {
+            for (qint64 j = range.min.j; j <= range.max.j; ++j) {
+                const qint64 nRow = shape.PointIndex({range.min.i, j, k});
+                for (qint64 i = range.min.i; i <= range.max.i; ++i) {
+                    addresses.push_back({i, j, k});
+                    points.push_back(nRow + i - range.min.i);
+                }
+            }
+        }
+        order.resize(nCount);
         std::iota(order.begin(), order.end(), 0);
         std::shuffle(order.begin(), order.end(), random);
-        std::vector<qint64> scattered(nCount);
+        scattered.resize(nCount);
         std::transform(order.begin(), order.end(), scattered.begin(), [&](size_t n) { return points[n]; });
-        std::vector<double> gathered(nCount), gatheredX(nCount), gatheredY(nCount), gatheredZ(nCount);
         ASSERT_EQ(field.GatherValues(scattered, gathered), LoadOk);
         ASSERT_EQ(field.GatherVectors(scattered, {gatheredX, gatheredY, gatheredZ}), LoadOk);
         for (qint64 n = 0; n < nCount; ++n) {
             ASSERT_EQ(gathered[n], values[order[n]]) << sWhat;
             ASSERT_EQ(gatheredX[n], x[order[n]]) << sWhat;
+            ASSERT_EQ(gatheredY[n], y[order[n]]) << sWhat;
             ASSERT_EQ(gatheredZ[n], z[order[n]]) << sWhat;
         }
         for (qint64 n = 0; n < nCount; ++n) {
-            const IVector3D ijk = SBlockShape{range.Extent(), range.min}.Address(n);
+            const IVector3D& ijk = addresses[n];
             ASSERT_EQ(values[n], field.GetValue(ijk)) << sWhat;
             ASSERT_EQ((DVector3D{x[n], y[n], z[n]}), field.GetVector(ijk)) << sWhat;
-            ASSERT_EQ(values[n], field.GetValue(shape.PointIndex(ijk))) << sWhat;
+            ASSERT_EQ(values[n], field.GetValue(points[n])) << sWhat;
         }
     }
 }
@@ -133,6 +154,20 @@
         "pack");
 }
 
+TEST_F(Solutions, AStoredFieldGivesByRowsWhatItGivesByPoint)
+{
+    const auto number = [](qint64 n) { return double(n); };
+    const auto pField = Stored({4, 3, 2}, number, {2, 3, 1});
+    const SIJKRange range{{3, 4, 1}, {4, 5, 2}};
+    std::vector<double> values(range.Count());
+    ASSERT_EQ(pField->FillValues(range, values), LoadOk);
+    EXPECT_EQ(values, (std::vector<double>{5, 6, 9, 10, 17, 18, 21, 22}));
+    ExpectEqualRoads(*pField, "stored");
+    // Rows of one point, a single row and a single point.
+    for (const IVector3D& size : {IVector3D{1, 5, 2}, IVector3D{6, 1, 1}, IVector3D{1, 1, 1}})
+        ExpectEqualRoads(*Stored(size, number, {3, 1, 2}), "stored, thin");
+}
+
 TEST_F(Solutions, IntegersAreReadByTheirBits)
 {
     CSolutionByteSinglePrecision single;
